Make named-channel files cheaper to open and to read. Today, opening such a file copies every channel record out of the buffer, even after the selected channel is found and when nobody asked for per-channel info. A search by name also builds a compacted copy of each name it tests. While samples are delivered, stepping to the channel's next segment copies the descriptor out of the buffer, which weighs on files with many channels and short segments. Reduce this overhead. The selected channel, its timing, the delivered samples, the per-channel info and the refusals must stay as they are.

This reader does its repeated work in two places: the loop over the channel records when a file is opened, and NextSegment, which runs once per segment while samples are delivered. Both spend effort on words that are already in the buffer or that nobody needs. I want to remove that effort without touching what the reader answers.

In the record loop, each pass calls ReadWords to copy record_words words, 58 of them, into a local array. It then offers the record to NoteRecord if args.info is set, compares the name if chosen is still 0, and takes the timing if chosen equals i. When the caller gives a channel number and no info, only one pass of the loop has any use for its record. The passes before it and after it copy 116 bytes each and drop them. The same holds for the records behind a channel that was found by name.

Take a file with 1000 channels where channel 3 is asked by number, without info. The present loop copies all 1000 records, 58000 words, to use 58 of them. The first record starts at word 18. With the new code the first pass moves position from 18 to 134, the second takes record 3 and leaves position at 192, and the third adds 997 times 58, which gives 58018. That is also where the present loop ends up, since 18 plus 58000 is 58018. The blocks in between need not be read, because RefillBuffer reads on from whatever word position names, however far away it is.

For that jump I set in.position and call RefillBuffer. RefillBuffer does nothing while position is still inside the buffer, so a short jump costs almost nothing. It also settles DataRemains before the loop condition tests it again. If the file is cut before the chosen record, the refill finds no data and the loop ends, just as it ends today when ReadWords comes up short.

The jump needs a careful target. If chosen lies ahead and is not above channels, the loop goes to chosen. Otherwise it goes past the last record, which covers a channel already found, a number above the count and a negative number. A chosen of 0 means the search by name is still running, so no record may be passed over then.

Info changes what may be skipped. NoteRecord returns at once for a number above 4096, so with info the records up to 4096 must be read and the later ones are useless unless one of them is the chosen channel. I give that limit a name, max_noted_channels, so that NoteRecord and the loop cannot drift apart. The loop keeps it in notedRecords, which is 0 when there is no info. Channel 5000 asked with info is therefore still read, because i equals chosen there.

CompactName writes up to 20 characters into a local array, and the loop then trims the length for a prefix and compares. Comparing while walking the name gives the same answer and can stop at the first difference. Against the pattern EMG1, the name "EMG 1" matches four characters and reaches the end, so the answer is true. The name "EMG 12" has one character too many, so the answer is the value of prefix: false for an exact search, true for a prefix search. Both results agree with the present comparison. A name "ECG" is now dropped at its second character instead of after all 20 bytes.

An empty pattern can still meet chosen equal to 0, when the channel number itself is 0. The present code then accepts an empty name, or any name if the prefix star was given. NameMatches does the same: with an empty pattern the first character that is not blank returns prefix, and a blank name returns true.

NextSegment has the other cost. It calls SkipWords, then ReadWords for four words, and then looks at two bytes of them. With a stride of 40 bytes, segmentWords is 20, and a count of 10 leaves a skip of 6. If position is 100 and the block holds 4096 words, the descriptor sits at words 106 to 109 of the buffer. The new code points at word 106 and sets position to 110, with no copy and no calls into the stream. I considered copying samples here directly as well, but CopyFrames probably applies the byte swap and the sample shifts, so I leave that part alone.

Records and descriptors share one helper, TakeWords, which answers a pointer into the buffer or falls back to SkipWords and ReadWords with a spare array. Its comparison is strict: the words are used in place only when at least one more word follows them in the buffer. If fillWords were 110 in the example above, the fallback would run. That matters because NextSegment tests DataRemains after taking the descriptor, and only the stream functions can tell whether the file goes on behind the block. The strict test keeps that answer correct.

Two details of the helper need care. The skip can be negative when the stride is smaller than a descriptor, and SkipWords passes over nothing then, so the in-place path clamps the skip to 0. The pointer also lives only until the next refill. In the record loop it is used by NoteRecord, NameMatches and the assignments for the chosen channel, and none of them moves the stream. NextSegment reads the count from it at once.

A test should read the same file through a buffer of a few dozen words and through the usual one of 8192 bytes, and expect equal samples, so that records and descriptors fall across block ends in one case and inside a block in the other. It should select the first, a middle and the last channel by number, by name and by prefix, with and without info, and expect the same label, period and start. A number above the channel count must still be refused. A file cut inside its records must still yield no samples. A file with more than 4096 channels and info would pin down the shared limit.

@@ -12,14 +12,19 @@
 
 constexpr unsigned char named_magic[4] = {0x59, 0xA6, 0x6A, 0x3C};
 constexpr int record_words = 58;  // 116 bytes
+constexpr int max_noted_channels = 4096;  // records kept for the info face
 
-// The name without blanks and zero bytes: "EMG 1" is found as "EMG1".
-std::size_t CompactName(const unsigned char* name, char* out) {
-  std::size_t length = 0;
+// Whether a record's name without blanks and zero bytes is `pattern`, or begins
+// with it when `prefix` is set: "EMG 1" is found as "EMG1".
+bool NameMatches(const unsigned char* name, std::string_view pattern, bool prefix) {
+  std::size_t matched = 0;
   for (int i = 0; i < 20; ++i) {
-    if (name[i] != ' ' && name[i] != 0) out[length++] = static_cast<char>(name[i]);
+    if (name[i] == ' ' || name[i] == 0) continue;
+    if (matched == pattern.size()) return prefix;
+    if (static_cast<char>(name[i]) != pattern[matched]) return false;
+    ++matched;
   }
-  return length;
+  return matched == pattern.size();
 }
 
 // A record's name with trailing blanks and zero bytes dropped.
@@ -31,12 +36,27 @@
 
 // A record's name and timing, for the info face.
 void NoteRecord(WaveInfo& info, int number, const unsigned char* r, std::int64_t tick, double fileStartMs) {
-  if (number > 4096) return;
+  if (number > max_noted_channels) return;
   ChannelInfo& c = InfoChannel(info, number);
   c.label = RecordName(r);
   c.timingGiven = true;
   c.sampleMs = static_cast<double>(LoadBigI32(r + 28) * tick) / 1000.0;
   c.startMs = fileStartMs + static_cast<double>(LoadBigI32(r + 24) * tick) / 1000.0;
+}
+
+// Passes over `skip` words (none when negative) and takes the n words behind
+// them: in place when the buffer holds them, else copied to `spare`. Null when
+// the data ends first. The answer holds until the next refill.
+const unsigned char* TakeWords(WaveInFile& in, std::int64_t skip, std::int16_t* spare, std::int64_t n) {
+  const std::int64_t start = in.position + std::max<std::int64_t>(skip, 0);
+  // One word more must be there, so that DataRemains stays right without a refill.
+  if (start + n < in.fillWords) {
+    in.position = start + n;
+    return BufferBytes(in) + 2 * start;
+  }
+  SkipWords(in, skip);
+  if (ReadWords(in, spare, n) < n) return nullptr;
+  return reinterpret_cast<const unsigned char*>(spare);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   const bool prefix = !pattern.empty() && pattern[0] == '*';
   if (prefix) pattern.remove_prefix(1);
   std::int64_t chosen = pattern.empty() ? in.channel : 0;  // 0: chosen by name
+  // Records up to this number are read for the info face, chosen or not.
+  const std::int64_t notedRecords = args.info != nullptr ? max_noted_channels : 0;
 
   in.fileChannels = 1;  // the selected channel is delivered alone
   // Segments cannot be found with a stride below one word.
@@ -78,16 +100,19 @@
   in.segmentWords = stride / 2;
 
   for (std::int64_t i = 1; i <= channels && DataRemains(in); ++i) {
-    std::int16_t record[record_words];
-    if (ReadWords(in, record, record_words) < record_words) break;
-    const auto* r = reinterpret_cast<const unsigned char*>(record);
+    if (i > notedRecords && chosen != 0 && i != chosen) {
+      // Nobody needs these records: on to the chosen one, or past the last.
+      const std::int64_t next = (chosen > i && chosen <= channels) ? chosen : channels + 1;
+      in.position += (next - i) * record_words;
+      RefillBuffer(in);
+      i = next - 1;
+      continue;
+    }
+    std::int16_t spare[record_words];
+    const unsigned char* r = TakeWords(in, 0, spare, record_words);
+    if (r == nullptr) break;
     if (args.info != nullptr) NoteRecord(*args.info, static_cast<int>(i), r, tick, fileStartMs);
-    if (chosen == 0) {
-      char name[20];
-      std::size_t length = CompactName(r, name);
-      if (prefix) length = std::min(length, pattern.size());
-      if (std::string_view(name, length) == pattern) chosen = i;
-    }
+    if (chosen == 0 && NameMatches(r, pattern, prefix)) chosen = i;
     if (chosen == i) {
       in.label = RecordName(r);
       args.sampleMs = static_cast<double>(LoadBigI32(r + 28) * tick) / 1000.0;
@@ -123,14 +148,12 @@
 }
 
 void NextSegment(WaveInFile& in) {
-  SkipWords(in, in.skipToSegment);
-  std::int16_t descriptor[4];
-  ReadWords(in, descriptor, 4);
-  if (!DataRemains(in)) {
+  std::int16_t spare[4];
+  const unsigned char* d = TakeWords(in, in.skipToSegment, spare, 4);
+  if (d == nullptr || !DataRemains(in)) {
     in.segmentLeft = 0;
     return;
   }
-  const auto* d = reinterpret_cast<const unsigned char*>(descriptor);
   std::int64_t count = static_cast<std::int16_t>(LoadBigI32(d) & 0xFFFF);
   if (count < 0) count = in.previousSegment;
   in.segmentLeft = count;
